The calculation reads its entries in whatever regional number format it is given, but the tests hardly show this. One test with a decimal comma covers it. It does not check which entry is blamed for a wrong separator, and it tries no grouped number. The tables of worked results and of failures should accept rows in other regional formats. They should cover decimal commas at the rounding limits, thousands grouped by comma, point or space, and misplaced separators with their exact failure. Alternating formats between calls should also be checked. Existing rows and expectations must keep their meaning.

CalculateLoad takes its numbers as texts together with a NumberFormat, so the separators are as much an input as the diameter, the wall and the length. The two tables do not treat them that way. Both parameterized tests call Calculate with row.input alone, and neither WorkedCase nor FailureCase has a member for a format. A row therefore cannot say that it is written with a decimal comma.

The only regional check in the lines I am changing is ReadsNumbersInTheRegionalFormat. It builds a local format with a comma and a no-break space, expects 2480 pipes and 69 tonnes for a wall of "3,5", and expects "3.5" to throw. That second check looks at the exception type only. If the failure were tagged with the diameter, or were an Overflow, the test would still pass. It also declares a group separator that none of its entries uses.

The header promises much more than that. Groups consist of exactly three digits after a first group of one to three. A plain space also groups where the separator is U+00A0 or U+202F. Grouping stops at the decimal separator. A mistake in any of these rules would give a user a wrong load or a refusal of a correct entry, so the rules deserve rows that go through the whole calculation.

I want the format to be a member of the row. The alternative is a handful of further one-off tests beside the existing one, but each would repeat the comparison of count, tonnage and warnings that WorkedResults already makes, or the try and catch that Failures already has. With the format in the row, a regional case gets the same strict comparison as the rest, and it costs one line.

The member goes last in both structs and defaults to kPoint. The rows are filled by position, so a member placed earlier would shift the values of the existing rows. In last place with a default initializer, a row that leaves it out is read with a decimal point and a grouping comma. The kPoint definition has to precede the structs for this, and the existing calls of Calculate without a format probably rely on the same constant already.

Three more formats are enough. kComma has the comma and the no-break space, like the local constant in the present test. kCommaNarrow groups with U+202F, and kCommaAndPoint groups with a point. The last one matters because a point is then legal in one position and wrong in another: "1.590" is a grouped 1590, while "3.5" has a group of one digit and must be refused.

For the decimal comma I prefer numbers whose results the existing checks already establish. The wall of "3,5" keeps its 2480 and 69 from the present test. The lengths "6,19" and "6,2" stand on either side of kTwoRowLimit, so the first doubles the count and the second does not. The lengths "12,5" and "12,51" straddle the rounding limit: 12.5 goes to the even 12 and passes, while 12.51 becomes 13 and brings LengthAboveWagon.

The wall "1,590" in kComma needs its own arithmetic, because it is 1.59 mm and not 1590. For a diameter of 159, the product S * (D - S) is 1.59 times 157.41, about 250.3, against 918 for a wall of 6. The row with a wall of 6 and a length of 8 expects 181 pipes and 32 whole tonnes, so its unrounded tonnage lies between 32 and 33. Scaled by 250.3 / 918, that gives a value between 8.7 and 9.0. The count does not depend on the wall, so the row expects 181 and 8.

The grouped entries need a number of at least 1000, and a diameter of 1590 is convenient. The count falls with the square of the diameter, so ten times 159 means a hundredth of the count: a little over 1.81, which is floored to 1. One such pipe weighs 1584 / 153 times as much as the pipe of 159, which is between 1.8 and 1.9 tonnes, so the tonnage is 1. The diameter is above 220, hence exactly one DiameterAboveMaximum. If the separator were taken as a decimal one, 1.59 would round to 2 and bring warnings for a diameter that is too small, so the row would fail clearly.

To compare before and after, take the wall "3.5" in kComma with a diameter of 57 and a length of 6. Under the present test this passes as soon as any ConversionFailure is thrown. Under the new row it must be a TypeMismatch from Entry::Wall with no warning before it. Now take "1 590" in kComma: nothing in the present test tries a grouped text, whereas the new row requires 1 pipe, 1 tonne and the one warning.

The failure rows also use the documented order of reading. With a diameter of 5, a wall of 3 and a length of "8.5" in kComma, both diameter warnings have to come before the TypeMismatch for the length. The same comma that is right in kComma is wrong in kPoint when only one digit follows it, so "3,5" gets a row there as well. "3 000 000 000" is well formed in kComma but does not fit an int32, so that row expects Overflow and not TypeMismatch. This shows that the groups are read before the range is judged.

The existing regional test should not merely disappear into the tables. A row runs one call, so it cannot tell whether a format survives from one call to the next. I keep the test's two results and its refusal of "3.5", and I let it alternate between kComma and kPoint twice. Each format must accept its own spelling of 3.5 and refuse the other one. None of these entries gives a warning, so the list must be empty at the end. The new name says that each call has its own format.

The literals need some care. In "1\u00A0590" the escape takes exactly four hexadecimal digits, so the text is a 1, a no-break space and 590. It is easy to misread, so a short comment beside the rows says so. The row names also have to be unique within their table and consist of letters and digits, because they become part of the test names.

The table for the breakdown can stay without a format. It explains how a result comes about from numbers that have already been read, and the separators have no further influence there. The production code needs no change either, since the expectations follow from the documented grammar and formulas. What has to be pinned down is that a text is either read as the right number or refused at the right entry, and the two extended tables do that.

@@ -48,12 +48,21 @@
   std::vector<LoadWarning> warnings;
 };
 
+// The formats a row can name in place of kPoint. All have a decimal comma and differ in what groups
+// the thousands: a no-break space, a narrow no-break space or a point.
+const NumberFormat kComma{",", "\u00A0"};
+const NumberFormat kCommaNarrow{",", "\u202F"};
+const NumberFormat kCommaAndPoint{",", "."};
+
 struct WorkedCase {
   const char* name;
   LoadInput input;
   std::vector<LoadWarning> warnings;
   std::string pipeCount;
   std::string tonnage;
+  // The separators the entries are read with. The member stands last and has a default, so that a
+  // row in the point format can leave it out.
+  NumberFormat format = kPoint;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // WorkedCase. Without it a failing row would be printed as raw bytes.
@@ -65,7 +74,7 @@
 
 TEST_P(WorkedResults, GiveCountTonnageAndWarnings) {
   const WorkedCase& row = GetParam();
-  const LoadResult result = Calculate(row.input);
+  const LoadResult result = Calculate(row.input, row.format);
   EXPECT_EQ(result.pipeCount, row.pipeCount);
   EXPECT_EQ(result.tonnage, row.tonnage);
   EXPECT_EQ(warnings, row.warnings);
@@ -110,6 +119,28 @@
     {"CapitalHighSidedIsOrdinary", Pipe("159", "6", "8", kCarbon, "Высокобортный"), {}, "181", "32"},
     {"EmptyChoicesAreDefaults", Pipe("159", "6", "8", "", ""), {}, "181", "32"},
     {"BlanksAroundNumbers", Pipe(" 159 ", "\t6", "8 "), {}, "181", "32"},
+    // Decimal commas. The numbers on both sides of a limit must fall as they do with a point.
+    {"CommaWholeNumbers", Pipe("159", "6", "8"), {}, "181", "32", kComma},
+    {"CommaInWall", Pipe("57", "3,5", "6"), {}, "2480", "69", kComma},
+    {"CommaJustBelowTwoRowLimit", Pipe("159", "6", "6,19"), {}, "362", "50", kComma},
+    {"CommaAtTwoRowLimit", Pipe("159", "6", "6,2"), {}, "181", "25", kComma},
+    {"CommaTwoWallsRoundToEven", Pipe("11", "5,75", "8"), {DiameterBelowTwoWalls}, "11539", "69", kComma},
+    {"CommaLengthRoundsDownToWagon", Pipe("159", "6", "12,5"), {}, "181", "51", kComma},
+    {"CommaLengthAboveWagon", Pipe("159", "6", "12,51"), {LengthAboveWagon}, "181", "51", kComma},
+    {"CommaWithExponent", Pipe("1,59e2", "6", "8"), {}, "181", "32", kComma},
+    // Three digits after the comma do not make it a group separator here: the wall is 1.59 mm.
+    {"CommaBeforeThreeDecimals", Pipe("159", "1,590", "8"), {}, "181", "8", kComma},
+    {"NoBreakSpacesAroundNumbers", Pipe("\u00A0159", "6\u202F", "8"), {}, "181", "32", kComma},
+    // Grouped thousands: 1590 mm, of which one pipe fits. Read as 1.59 it would bring the warnings
+    // for a diameter that is too small. An escape takes four digits, so "\u00A0590" is a no-break
+    // space and 590.
+    {"GroupedByComma", Pipe("1,590", "6", "8"), {DiameterAboveMaximum}, "1", "1"},
+    {"GroupedByNoBreakSpace", Pipe("1\u00A0590", "6", "8"), {DiameterAboveMaximum}, "1", "1", kComma},
+    {"PlainSpaceForNoBreakSpace", Pipe("1 590", "6", "8"), {DiameterAboveMaximum}, "1", "1", kComma},
+    {"GroupedByNarrowSpace", Pipe("1\u202F590", "6", "8"), {DiameterAboveMaximum}, "1", "1", kCommaNarrow},
+    {"PlainSpaceForNarrowSpace", Pipe("1 590", "6", "8"), {DiameterAboveMaximum}, "1", "1", kCommaNarrow},
+    {"GroupedByPoint", Pipe("1.590", "6", "8"), {DiameterAboveMaximum}, "1", "1", kCommaAndPoint},
+    {"GroupedWithDecimals", Pipe("1.590,5", "6", "8"), {DiameterAboveMaximum}, "1", "1", kCommaAndPoint},
 };
 
 // The row's name becomes part of the test's name, so it must be unique in its table and made of
@@ -164,14 +195,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, Breakdowns, ::testing::ValuesIn(kBreakdownCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LoadCalculation, ReadsNumbersInTheRegionalFormat) {
-  const NumberFormat comma{",", "\u00A0"};
-  const LoadResult result = Calculate(Pipe("57", "3,5", "6"), comma);
-  EXPECT_EQ(result.pipeCount, "2480");
-  EXPECT_EQ(result.tonnage, "69");
-  // A point is neither separator in this format, so "3.5" is refused rather than read as 35 or
-  // 3.5.
-  EXPECT_THROW(Calculate(Pipe("57", "3.5", "6"), comma), ConversionFailure);
+TEST_F(LoadCalculation, ReadsEachCallInItsOwnFormat) {
+  const LoadInput withComma = Pipe("57", "3,5", "6");
+  const LoadInput withPoint = Pipe("57", "3.5", "6");
+  // The formats alternate, so one that was kept from an earlier call would read the wrong text or
+  // refuse the right one.
+  for (int pass = 0; pass < 2; ++pass) {
+    const LoadResult commaResult = Calculate(withComma, kComma);
+    EXPECT_EQ(commaResult.pipeCount, "2480");
+    EXPECT_EQ(commaResult.tonnage, "69");
+    // A point is neither separator in this format, so "3.5" is refused rather than read as 35 or
+    // 3.5.
+    EXPECT_THROW(Calculate(withPoint, kComma), ConversionFailure);
+
+    const LoadResult pointResult = Calculate(withPoint, kPoint);
+    EXPECT_EQ(pointResult.pipeCount, "2480");
+    EXPECT_EQ(pointResult.tonnage, "69");
+    EXPECT_THROW(Calculate(withComma, kPoint), ConversionFailure);
+  }
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(LoadCalculation, KeepsNoStateBetweenCalls) {
@@ -192,6 +234,8 @@
   // What must have been reported before the throw; this shows which step the calculation had
   // reached.
   std::vector<LoadWarning> warningsBefore;
+  // As in WorkedCase: last, and left out by rows in the point format.
+  NumberFormat format = kPoint;
 };
 void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
 
@@ -201,7 +245,7 @@
   const FailureCase& row = GetParam();
   // EXPECT_THROW would check the type alone; the kind and the entry are needed too.
   try {
-    Calculate(row.input);
+    Calculate(row.input, row.format);
     // ADD_FAILURE does not leave the test, so the warnings below are compared even when nothing
     // was thrown.
     ADD_FAILURE() << "no failure";
@@ -247,6 +291,25 @@
      Kind::Overflow,
      Entry::Diameter,
      {DiameterBelowMinimum, DiameterBelowTwoWalls}},
+    // A separator of another region is refused at the entry that holds it, never skipped.
+    {"PointInCommaDiameter", Pipe("159.5", "6", "8"), Kind::TypeMismatch, Entry::Diameter, {}, kComma},
+    {"PointInCommaWall", Pipe("57", "3.5", "6"), Kind::TypeMismatch, Entry::Wall, {}, kComma},
+    {"PointInCommaLengthAfterBothDiameterChecks",
+     Pipe("5", "3", "8.5"),
+     Kind::TypeMismatch,
+     Entry::Length,
+     {DiameterBelowMinimum, DiameterBelowTwoWalls},
+     kComma},
+    {"PlainSpaceInPointFormat", Pipe("1 590", "6", "8"), Kind::TypeMismatch, Entry::Diameter, {}},
+    // The right separator in the wrong place: a group has three digits, the first one to three, and
+    // there are none after the decimal separator.
+    {"ShortGroupAfterComma", Pipe("57", "3,5", "6"), Kind::TypeMismatch, Entry::Wall, {}},
+    {"ShortGroupAfterPoint", Pipe("57", "3.5", "6"), Kind::TypeMismatch, Entry::Wall, {}, kCommaAndPoint},
+    {"LongFirstGroup", Pipe("1590 000", "6", "8"), Kind::TypeMismatch, Entry::Diameter, {}, kComma},
+    {"GroupAmongDecimals", Pipe("159", "6,000 5", "8"), Kind::TypeMismatch, Entry::Wall, {}, kComma},
+    {"TwoDecimalCommas", Pipe("159", "6", "8,0,0"), Kind::TypeMismatch, Entry::Length, {}, kComma},
+    // Well formed, so it is read as 3e9 and fails only for its size.
+    {"GroupedBeyondInt32", Pipe("3 000 000 000", "6", "8"), Kind::Overflow, Entry::Diameter, {}, kComma},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Failures, ::testing::ValuesIn(kFailureCases),
